The tests that follow drives coming and going only ever have one external drive plugged in at a time, and most of them check how many volumes are listed, not which ones. A list that dropped everything when one drive left, or that showed the wrong drive, would still pass. Please cover two external drives at once: one leaves or returns while the other stays, on a manual refresh, on the delayed rescans, when the list notices by itself, and in the mount table watcher's report. Also cover two volumes on one disk. Existing checks should say which drive they expect.

The tests around the rescans check the list mostly by its size. After a refresh, the check is `ASSERT_EQ (list.getArray().size(), 1)`. The delay test has the same comparison at three points, and the test without any refresh call waits for `list.getArray().size() == 1`. Each of these accepts any single volume, whichever drive it lies on.

The second weakness is in the scenarios. In these tests one stick comes, the same stick goes, and the list is then expected to be empty. When the only drive leaves, removing that drive and clearing the whole list give the same result. The tests therefore cannot tell a correct rescan from one that throws everything away.

This matters because export and import choose their target drive from this list. A user with a hard disk and a stick plugged in expects the hard disk to stay available when the stick is pulled out. That is the ordinary case for the list, and it deserves a direct check.

For the size checks I want something short that names the drive. `describe` already flattens a volume completely, but a full line with label, file system and media name is too long to repeat after every step of a timing test. The kernel name in `bsdName` is enough to identify the drive, so a small helper, `disksOf`, joins those names with spaces in list order. A failure then prints something like "sdd" against "sdc sdd", which shows at once which drive is missing.

I keep `isEmpty()` wherever a test expects no volumes. It states that directly, and the existing assertions already use it. Only the checks for one volume change, and they become stricter: a list of size one that holds the wrong disk used to pass and now fails.

For the second drive I use the USB hard disk that the test of writable volumes sets up inline. It is a good partner for the unlabelled stick because it has its own device number, 8:49, and its own mount point. It also reports itself as fixed, so the two-drive cases cover both kinds of accepted drive. I move its setup into `plugHardDisk` and give it a neutral model text, and the expected line in that test takes the same text. The test still requires the same three volumes in the same order.

A returning drive needs only a new mount line, because its fake device folders are still there. `mountStick` and `mountHardDisk` therefore write just that line, and `plugHardDisk` uses the latter for its first mount. The two mount points become constants, so that mounting and unmounting cannot drift apart in spelling.

The refresh case shows the difference best. With the stick and the hard disk mounted in that order, `disksOf` gives "sdc sdd". After the stick is unmounted and the list refreshed, it must give "sdd". A faulty refresh that cleared the list would give an empty result there, while in the present single-drive test the same fault satisfies `isEmpty()`. The new case fails on it.

The order needs care when the stick comes back. `RemovableVolumeList` documents that its array follows the mount table, and the fake system appends new mounts at the end. After the stick is mounted again the expected text is therefore "sdd sdc", not the original "sdc sdd". I expect that order deliberately, because it pins the documented rule. The same case also waits for the broadcast count to reach 1, 2, 3 and 4, one for each refresh that changes the list.

Two partitions on one disk are a related risk. Both volumes carry the same media name and the same `bsdName`, so code that treated the disk as the unit would merge them or drop them together. `disksOf` would give "sdd sdd" here, which hides which partition is meant, so this case compares the full `describe` lines. It then unmounts the first partition and requires the second to remain.

For the delays I reuse the manual clock and the limits that the present test pins. With both drives listed and the stick gone, "sdc sdd" must still stand at 99 ms and "sdd" must appear at 100 ms. After the stick returns, "sdd" must stand at 999 ms and "sdd sdc" must appear at 1000 ms. A further case plugs the hard disk 600 ms after the stick. The second news restarts the wait, so the list is still empty at 1599 ms and holds both drives at 1600 ms. I leave out a mixture of appeared and disappeared news within one wait, because the interface does not say which delay wins.

The automatic case starts with both drives already mounted, which also checks that the first scan finds them. It then waits for "sdd" and afterwards for "sdd sdc", with the 8000 ms limit that the neighbouring test uses. I do not count broadcasts there, since the refresh case already does so without depending on real time.

The watcher reports directions, not drives, so its case looks at the flags. The stick comes and goes beside the hard disk, which gives one change with only `appeared` set and one with only `disappeared` set. A swap between two checks must set both flags. When both drives leave before the same check, there must be a single report with only `disappeared` set.

All of this stays in the test code and relies on the documented behaviour of the list and the watcher. The only part that costs real time is the automatic case, which has to wait for two genuine rescans. I accept that, because the manual clock cannot show that the watcher and the list work together with two drives mounted.

@@ -42,6 +42,43 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// Names the disk of each listed volume by its kernel name, in list order and separated by spaces,
+// so a test can say after every step which drives are listed and not only how many.
+juce::String disksOf (const common::RemovableVolumeList& list)
+{
+    juce::StringArray names;
+
+    for (const auto& v : list.getArray())
+        names.add (v.bsdName.toString());
+
+    return names.joinIntoString (" ");
+}
+
+// Where the unlabelled stick (sdc) and the hard disk (sdd) are mounted.
+constexpr auto stickMountPoint = "/media/user/1234-ABCD";
+constexpr auto hardDiskMountPoint = "/run/media/user/Backup";
+
+// Mount a drive again that was plugged before and then unmounted; its line goes to the end of the
+// mount table.
+void mountStick (FakeSystem& system)
+{
+    system.mount ("8:33", stickMountPoint, "exfat", "/dev/sdc1");
+}
+
+void mountHardDisk (FakeSystem& system)
+{
+    system.mount ("8:49", hardDiskMountPoint, "ext4", "/dev/sdd1");
+}
+
+// A USB hard disk calls itself fixed but is external.
+void plugHardDisk (FakeSystem& system)
+{
+    system.addDisk ("sdd", "8:48", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host8/target8:0:0/8:0:0:0", false, "USB HDD");
+    system.addPartition ("sdd", "sdd1", "8:49");
+    system.label ("Backup", "sdd1");
+    mountHardDisk (system);
+}
 } // namespace
 
 TEST (RemovableVolumeList, OnlyTheStartUpAndInternalDisksGiveAnEmptyList)
@@ -57,13 +94,9 @@
     system.plugLabelledStick();
     system.plugUnlabelledStick();
 
-    // A USB hard disk calls itself fixed but is external.
-    system.addDisk ("sdd", "8:48", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host8/target8:0:0/8:0:0:0", false, "Expansion HDD");
-    // The disk above is added with false as its fourth argument, so describe prints it as fixed,
-    // yet it is still expected in the list.
-    system.addPartition ("sdd", "sdd1", "8:49");
-    system.label ("Backup", "sdd1");
-    system.mount ("8:49", "/run/media/user/Backup", "ext4", "/dev/sdd1");
+    // The hard disk is not removable, so describe prints it as fixed, yet it is still expected in
+    // the list.
+    plugHardDisk (system);
 
     // Read-only media are left out: a CD, a stick mounted read-only, a
     // write-protected card.
@@ -85,7 +118,7 @@
     EXPECT_EQ (describe (list.getArray()),
                juce::StringArray ({ "ZENTO STICK|/media/user/ZENTO STICK|ZENTO STICK|vfat|Cruzer Blade|sdb|removable",
                                     "1234-ABCD|/media/user/1234-ABCD||exfat|USB DISK 2.0|sdc|removable",
-                                    "Backup|/run/media/user/Backup|Backup|ext4|Expansion HDD|sdd|fixed" }));
+                                    "Backup|/run/media/user/Backup|Backup|ext4|USB HDD|sdd|fixed" }));
 }
 
 TEST (RemovableVolumeList, SdCardsAndWholeDiskMountsAreFound)
@@ -116,7 +149,7 @@
     EXPECT_TRUE (list.getArray().isEmpty()) << "the list changes only when scanned";
 
     list.refresh();
-    ASSERT_EQ (list.getArray().size(), 1);
+    ASSERT_EQ (disksOf (list), "sdb");
     EXPECT_TRUE (test::pumpUntil ([&]
                                   { return counter.count == 1; }));
 
@@ -127,6 +160,61 @@
     EXPECT_TRUE (test::pumpUntil ([&]
                                   { return counter.count == 2; }));
     list.removeChangeListener (&counter);
+}
+
+TEST (RemovableVolumeList, RefreshKeepsTheDriveThatStays)
+{
+    FakeSystem system;
+    common::RemovableVolumeList list (system.roots(), false);
+    ChangeCounter counter;
+    list.addChangeListener (&counter);
+
+    // Two drives found by one scan are one change.
+    system.plugUnlabelledStick();
+    plugHardDisk (system);
+    list.refresh();
+    ASSERT_EQ (disksOf (list), "sdc sdd");
+    EXPECT_TRUE (test::pumpUntil ([&]
+                                  { return counter.count == 1; }));
+
+    system.unmount (stickMountPoint);
+    list.refresh();
+    EXPECT_EQ (disksOf (list), "sdd");
+    EXPECT_TRUE (test::pumpUntil ([&]
+                                  { return counter.count == 2; }));
+
+    // The list follows the order of the mount table, so the returning stick comes last.
+    mountStick (system);
+    list.refresh();
+    EXPECT_EQ (disksOf (list), "sdd sdc");
+    EXPECT_TRUE (test::pumpUntil ([&]
+                                  { return counter.count == 3; }));
+
+    system.unmount (hardDiskMountPoint);
+    list.refresh();
+    EXPECT_EQ (disksOf (list), "sdc");
+    EXPECT_TRUE (test::pumpUntil ([&]
+                                  { return counter.count == 4; }));
+    list.removeChangeListener (&counter);
+}
+
+TEST (RemovableVolumeList, TwoVolumesOfOneDiskComeAndGoSeparately)
+{
+    FakeSystem system;
+    plugHardDisk (system);
+    system.addPartition ("sdd", "sdd2", "8:50");
+    system.label ("Photos", "sdd2");
+    system.mount ("8:50", "/run/media/user/Photos", "exfat", "/dev/sdd2");
+
+    // Both volumes name the same disk, so only the full description tells them apart.
+    common::RemovableVolumeList list (system.roots(), false);
+    EXPECT_EQ (describe (list.getArray()),
+               juce::StringArray ({ "Backup|/run/media/user/Backup|Backup|ext4|USB HDD|sdd|fixed",
+                                    "Photos|/run/media/user/Photos|Photos|exfat|USB HDD|sdd|fixed" }));
+
+    system.unmount (hardDiskMountPoint);
+    list.refresh();
+    EXPECT_EQ (describe (list.getArray()), juce::StringArray ("Photos|/run/media/user/Photos|Photos|exfat|USB HDD|sdd|fixed"));
 }
 
 TEST (RemovableVolumeList, Rescans100msAfterADiskWentAnd1sAfterOneCame)
@@ -143,7 +231,7 @@
     // and at 100 ms the list is empty.
     list.diskDisappeared();
     clock.advance (99);
-    EXPECT_EQ (list.getArray().size(), 1) << "not rescanned before 100 ms";
+    EXPECT_EQ (disksOf (list), "sdb") << "not rescanned before 100 ms";
     clock.advance (1);
     EXPECT_TRUE (list.getArray().isEmpty()) << "rescanned at 100 ms";
 
@@ -154,7 +242,7 @@
     clock.advance (999);
     EXPECT_TRUE (list.getArray().isEmpty()) << "not rescanned before 1 s";
     clock.advance (1);
-    EXPECT_EQ (list.getArray().size(), 1) << "rescanned at 1 s";
+    EXPECT_EQ (disksOf (list), "sdc") << "rescanned at 1 s";
 
     // News during the wait restarts it; a later rescan happens only on news.
     system.unmount ("/media/user/1234-ABCD");
@@ -164,9 +252,50 @@
     // 1599 ms one volume remains, and at 1600 ms none.
     list.diskAppeared();
     clock.advance (999);
-    EXPECT_EQ (list.getArray().size(), 1);
+    EXPECT_EQ (disksOf (list), "sdc");
     clock.advance (1);
     EXPECT_TRUE (list.getArray().isEmpty());
+}
+
+TEST (RemovableVolumeList, DelayedRescansKeepTheDriveThatStays)
+{
+    common::ClockTimer::ManualClock clock;
+    FakeSystem system;
+    system.plugUnlabelledStick();
+    plugHardDisk (system);
+    common::RemovableVolumeList list (system.roots(), false);
+
+    system.unmount (stickMountPoint);
+    list.diskDisappeared();
+    clock.advance (99);
+    EXPECT_EQ (disksOf (list), "sdc sdd") << "not rescanned before 100 ms";
+    clock.advance (1);
+    EXPECT_EQ (disksOf (list), "sdd") << "rescanned at 100 ms";
+
+    mountStick (system);
+    list.diskAppeared();
+    clock.advance (999);
+    EXPECT_EQ (disksOf (list), "sdd") << "not rescanned before 1 s";
+    clock.advance (1);
+    EXPECT_EQ (disksOf (list), "sdd sdc") << "rescanned at 1 s";
+}
+
+TEST (RemovableVolumeList, DrivesPluggedDuringOneWaitAreListedTogether)
+{
+    common::ClockTimer::ManualClock clock;
+    FakeSystem system;
+    common::RemovableVolumeList list (system.roots(), false);
+
+    system.plugUnlabelledStick();
+    list.diskAppeared();
+    clock.advance (600);
+    plugHardDisk (system);
+    list.diskAppeared();
+    // The hard disk restarts the stick's wait, so both are listed at 600 + 1000 = 1600 ms.
+    clock.advance (999);
+    EXPECT_TRUE (list.getArray().isEmpty());
+    clock.advance (1);
+    EXPECT_EQ (disksOf (list), "sdc sdd");
 }
 
 TEST (RemovableVolumeList, NoticesDrivesOnItsOwn)
@@ -180,7 +309,7 @@
 
     system.plugUnlabelledStick();
     ASSERT_TRUE (test::pumpUntil ([&]
-                                  { return list.getArray().size() == 1; },
+                                  { return disksOf (list) == "sdc"; },
                                   8000));
 
     system.unmount ("/media/user/1234-ABCD");
@@ -192,6 +321,25 @@
     list.removeChangeListener (&counter);
 }
 
+TEST (RemovableVolumeList, NoticesOneDriveOnItsOwnWhileAnotherStays)
+{
+    FakeSystem system;
+    system.plugUnlabelledStick();
+    plugHardDisk (system);
+    common::RemovableVolumeList list (system.roots());
+    ASSERT_EQ (disksOf (list), "sdc sdd");
+
+    system.unmount (stickMountPoint);
+    ASSERT_TRUE (test::pumpUntil ([&]
+                                  { return disksOf (list) == "sdd"; },
+                                  8000));
+
+    mountStick (system);
+    ASSERT_TRUE (test::pumpUntil ([&]
+                                  { return disksOf (list) == "sdd sdc"; },
+                                  8000));
+}
+
 TEST (MountTableWatcher, ReportsWhichWayTheTableChanged)
 {
     FakeSystem system;
@@ -220,6 +368,35 @@
     watcher.checkNow();
 
     EXPECT_EQ (changes, (std::vector<std::pair<bool, bool>>{ { true, false }, { false, true }, { true, false }, { true, true } }));
+}
+
+TEST (MountTableWatcher, ReportsOneChangePerCheckWithTwoDrives)
+{
+    FakeSystem system;
+    plugHardDisk (system);
+    std::vector<std::pair<bool, bool>> changes;
+    common::MountTableWatcher watcher (system.dir / "proc/self/mountinfo", [&] (common::MountTableWatcher::Change c)
+                                       { changes.emplace_back (c.appeared, c.disappeared); });
+
+    // The stick comes and goes beside the hard disk.
+    system.plugUnlabelledStick();
+    watcher.checkNow();
+    system.unmount (stickMountPoint);
+    watcher.checkNow();
+
+    // The stick takes the hard disk's place between two checks.
+    mountStick (system);
+    system.unmount (hardDiskMountPoint);
+    watcher.checkNow();
+
+    // The hard disk returns, then both go before the same check.
+    mountHardDisk (system);
+    watcher.checkNow();
+    system.unmount (stickMountPoint);
+    system.unmount (hardDiskMountPoint);
+    watcher.checkNow();
+
+    EXPECT_EQ (changes, (std::vector<std::pair<bool, bool>>{ { true, false }, { false, true }, { true, true }, { true, false }, { false, true } }));
 }
 
 TEST (MountTable, ParsesEscapesOptionalFieldsAndSkipsBrokenLines)
